Ending sessions and revoking access tokens go through two nearly identical sequences: the same filter, the same transaction, the same read of the digests and the same delete, written once for each table. Both also spell the length of the public id as a literal 16 in their SQL, beside kIdDigits, and only a comment reminds us to keep them in step. Please simplify this so that the sequence exists once and the id length comes from kIdDigits alone. What revoke_sessions and revoke_tokens accept, delete and return must stay exactly as it is today.

revoke_sessions and revoke_tokens do the same job on two tables. Each one builds a WHERE clause in kWhere, takes the mutex, begins a transaction, and reads the matching digests through keys. It then deletes with the same clause, commits and returns the keys. The real differences are the table name, the prefix (kSessionKey or kTokenKey), and the fact that the session id may be absent while the token id may not.

The copied control flow is a nuisance, but the number 16 is the stronger reason to act. kIdDigits is the length of the public id, yet both SQL clauses write substr(digest, 1, 16) by hand. The comment above the constant admits that the values must change together. Nothing enforces that, and a mismatch would not fail to compile or produce an SQL error. The comparison would simply match no row.

Suppose somebody sets kIdDigits to 20. A digest that begins with 0123456789abcdef0123 then gets that 20-character text as its public id. Under the present clauses SQLite compares the 16-character 0123456789abcdef with the 20-character id, finds them unequal, and revoke_tokens returns an empty vector as if no such token existed. With the length bound from kIdDigits, substr yields the same 20 characters and the row is found.

With today's value of 16 the outcome does not move. For user 7 and id 0123456789abcdef, the present revoke_tokens selects the rows of access_tokens whose user_id is 7 and whose digest starts with those 16 characters. It deletes them and returns each digest behind "token:". The shared function runs the same selection with ?1 as 7, ?2 as the id and ?3 as 16, so it deletes the same rows and returns the same keys.

I want one function in the anonymous namespace, placed after keys because it calls it. It takes the database, the table, the prefix, the optional user and the optional id. The two Store methods keep their signatures and their locking, and reduce to choosing those arguments. The mutex stays in the methods because it is a member of Store, and the comment on the shared function states that the caller must hold it. The transaction still ends before the lock is released, since the function returns while the method's lock_guard is alive.

The one place where the two clauses differ needs care. The session clause has "?2 IS NULL OR", which means every id when none is given, whereas the token clause has no such escape. If the shared clause carries the escape, a token id that reached SQL as NULL would match all tokens of the user. revoke_tokens therefore passes std::string(id), which makes an engaged optional even for an empty view. An empty id is bound as empty text, equals no 16-character prefix, and revokes nothing, which is also what the present comparison gives for it. For sessions, the existing conversion to wanted stays, so an absent id still binds as NULL and ends all sessions that the user filter admits.

I considered keeping two clauses and sharing only the transaction part, by passing the finished WHERE text in. That would leave the id comparison written twice, which is exactly the part that can drift. I also considered inserting the length into the SQL with std::to_string. Binding it as ?3 is neater, because the user and the id are already bound parameters and the statement text then depends on the table alone. The cast to std::int64_t matches the integer overload of bind directly, since kIdDigits is a std::size_t.

A table name cannot be a bound parameter, so it has to be joined into the text. Both callers pass a literal, and a comment says that this must remain so. A single DELETE with RETURNING digest could replace the SELECT and perhaps the explicit transaction as well, but that is a different change in how the statements run. I prefer to keep the order of read, delete and commit, so that the error paths remain as they are: a failed begin, select, delete or commit still returns its own error, and an unfinished transaction is still rolled back by its destructor.

The program depends on ids working in both directions. The account page code passes the id of a listed session back to revoke_sessions, and the admin command derives a token id with grant_id before it calls revoke_tokens. Neither call needs to change. The comment on kIdDigits does, because it tells the reader to keep two SQL literals in step that no longer exist.

A test should mint two tokens for one user, revoke one by its listed id, and check that exactly one "token:" key comes back and that the other token still works. An empty token id should revoke nothing, which guards the NULL escape. For sessions, a call with an id should end only that session, and a call without one should end all sessions of the given user but none of another user.

@@ -13,8 +13,8 @@
 // credential_valid can strip the prefix and look the digest up without hashing again.
 constexpr std::string_view kSessionKey = "session:";
 constexpr std::string_view kTokenKey = "token:";
-// This is the length of the public id. revoke_sessions and revoke_tokens spell the same 16 in
-// their SQL substr, so the two must change together.
+// This is the length of the public id. grant_id cuts digests to it, and revoke binds it as the
+// length of its SQL substr, so an id is matched exactly as it is listed.
 constexpr std::size_t kIdDigits = 16;
 
 /// The rows of a query selecting digest, user id, user name, label, created, expires.
@@ -64,6 +64,31 @@
   }
 }
 
+/// Deletes the rows of `table` (sessions or access_tokens) that belong to `user_id` (any user
+/// when nullopt) and have the public id `id` (any id when nullopt); the digests of those
+/// deleted, each under `prefix`. The caller holds the store's mutex.
+Result<std::vector<std::string>> revoke(Database& db, std::string_view table,
+                                        std::string_view prefix,
+                                        const std::optional<std::int64_t>& user_id,
+                                        const std::optional<std::string>& id) {
+  // A table name cannot be bound, so it is joined into the SQL text and must be a literal.
+  const std::string where =
+      " FROM " + std::string(table) +
+      " WHERE (?1 IS NULL OR user_id = ?1) AND (?2 IS NULL OR substr(digest, 1, ?3) = ?2)";
+  const auto digits = static_cast<std::int64_t>(kIdDigits);
+  // The SELECT and the DELETE share one WHERE clause inside one transaction, so the keys returned
+  // name the rows the DELETE removes.
+  auto tx = Transaction::begin(db);
+  if (!tx) return std::move(tx).error();
+  // The digests are read before the delete, since they are gone afterwards. Each is returned in
+  // the same form as Credential::key.
+  auto revoked = keys(db.query("SELECT digest" + where, user_id, id, digits), prefix);
+  if (!revoked) return revoked;
+  if (auto r = db.run("DELETE" + where, user_id, id, digits); !r) return std::move(r).error();
+  if (auto r = tx->commit(); !r) return std::move(r).error();
+  return revoked;
+}
+
 }  // namespace
 
 std::string grant_id(std::string_view digest) {
@@ -133,44 +158,18 @@
 
 Result<std::vector<std::string>> Store::revoke_sessions(std::optional<std::int64_t> user_id,
                                                         std::optional<std::string_view> id) {
-  const auto& user = user_id;
   // The view is copied into a string, so an absent id binds as NULL and a given one as text.
   const auto wanted = id ? std::optional<std::string>(*id) : std::nullopt;
-  constexpr std::string_view kWhere =
-      " FROM sessions WHERE (?1 IS NULL OR user_id = ?1) AND (?2 IS NULL OR substr(digest, 1, 16) "
-      "= ?2)";
-  std::lock_guard lock(mutex_);
-  // The SELECT and the DELETE share one WHERE clause inside one transaction, so the keys returned
-  // name the rows the DELETE removes.
-  auto tx = Transaction::begin(*db_);
-  if (!tx) return std::move(tx).error();
-  // The digests are read before the delete, since they are gone afterwards. Each is returned in
-  // the same form as Credential::key for that session.
-  auto ended = keys(db_->query("SELECT digest" + std::string(kWhere), user, wanted), kSessionKey);
-  if (!ended) return ended;
-  if (auto r = db_->run("DELETE" + std::string(kWhere), user, wanted); !r) {
-    return std::move(r).error();
-  }
-  if (auto r = tx->commit(); !r) return std::move(r).error();
-  return ended;
+  std::lock_guard lock(mutex_);
+  return revoke(*db_, "sessions", kSessionKey, user_id, wanted);
 }
 
 Result<std::vector<std::string>> Store::revoke_tokens(std::optional<std::int64_t> user_id,
                                                       std::string_view id) {
-  const auto& user = user_id;
-  // Unlike in revoke_sessions, an id is always required here, and expiry plays no part.
-  constexpr std::string_view kWhere =
-      " FROM access_tokens WHERE (?1 IS NULL OR user_id = ?1) AND substr(digest, 1, 16) = ?2";
-  std::lock_guard lock(mutex_);
-  auto tx = Transaction::begin(*db_);
-  if (!tx) return std::move(tx).error();
-  auto revoked = keys(db_->query("SELECT digest" + std::string(kWhere), user, id), kTokenKey);
-  if (!revoked) return revoked;
-  if (auto r = db_->run("DELETE" + std::string(kWhere), user, id); !r) {
-    return std::move(r).error();
-  }
-  if (auto r = tx->commit(); !r) return std::move(r).error();
-  return revoked;
+  std::lock_guard lock(mutex_);
+  // Unlike in revoke_sessions, an id is always required here. The string is bound as text even
+  // when it is empty, never as NULL, so it cannot stand for every token.
+  return revoke(*db_, "access_tokens", kTokenKey, user_id, std::string(id));
 }
 
 Result<std::optional<std::int64_t>> Store::remove_agent(std::optional<std::int64_t> user_id,
